The memory fault comparison prints, per fault model, how many faults the kit, March C- and MATS+ catch. Equal counts can still hide different faults: the table does not tell whether the March tests catch what the kit misses, or the reverse.

After the existing table, print for each fault model, against March C- and against MATS+ separately, how many faults only the kit catches, how many only the March test catches, and how many neither catches. With more than one model, add a line for all models together. The existing table and the rows of `textbook_comparison` stay as they are.

The text comparison gives three totals per fault model: `kit`, `march_c_minus` and `mats_plus`. Each is a sum over the runs of that model, and the sums are independent of one another. Once they are added up, nothing says which runs stand behind them. A reader who wants to know whether a March test would add anything to the kit cannot get the answer from these numbers.

Take a model with three runs A, B and C. The kit catches A and B, March C- catches B and C, and MATS+ catches none. The present code counts 3 runs, 2 for the kit, 2 for March C- and 0 for MATS+. The kit and March C- look equal, although each of them catches a fault that the other misses. If March C- caught A and B instead, the printed row would be exactly the same.

The information exists only while a single run is in hand. Inside the loop, the kit's outcome and the two textbook verdicts of the same run stand side by side, and that is the place to compare them. Afterwards it can only be bounded: with 3 runs and counts of 2 and 2, the overlap may be 1 or 2. So the tally has to grow, because working from the finished rows cannot succeed.

For each March test I count three cases: only the kit catches the fault, only the March test does, or neither does. The faults that both catch are the remainder of `runs`, so a fourth column would repeat what follows from the others. It would also cost room. The longest name in `MEMORY_FAULT_MODELS` has 32 characters, and with two blocks of three columns a line is then 92 characters wide. An extra column in both blocks would push it past the 100 of `MATRIX_TEXT_WIDTH`.

The natural home for the counts would be `textbook_coverage`, but that struct is declared in the matrix header, and the JSON report goes over its rows too. I keep it as it is and wrap it in a local `model_tally`, which holds the existing coverage and one `catch_split` per March test. The public function then returns only the coverage part, so its callers get the same rows in the same order.

One alternative is to leave `textbook_comparison` alone and write a second function that goes over the runs again for the split. I decide against it for two reasons. It would need its own copy of the rules for which runs count and how a model is found, and the two tables could drift apart. It would also add a pass over a campaign that may be read back from its store one run at a time. With `tally_models` doing the counting, both tables come from one pass under one set of rules.

That moves the present body of `textbook_comparison` into `tally_models`, which has internal linkage. The array parallel to `MEMORY_FAULT_MODELS` stays, and so does the rule that a model without a run is left out. `textbook_comparison` becomes a short loop that copies each `coverage`. The printing function calls `tally_models` directly, since it needs both parts.

The case that needs care is a run whose kind is unknown. `observed_kind` gives an empty optional there, which compares unequal to `outcome_kind::caught`, so today the run adds to `runs` but not to `kit`. A run that hangs is treated the same way. In the split I follow the same rule: such a run counts as not caught by the kit, so it falls under the March test alone or under neither. I store the comparison once in a `bool`, and both the coverage and the split read it.

This choice keeps the two tables consistent. For either March test, `kit` minus the kit-only count gives the faults that both catch, and the test's own count minus its test-only count gives the same number. Leaving unknown runs out of the split would break that equality, and a reader checking one table against the other would be puzzled. The comment above the count has to mention the split as well, because it explains where these runs go.

For the three runs above, the new row reads 1 kit only, 1 test only and 0 neither against March C-. Against MATS+ it reads 2, 0 and 1, since C is caught by nothing there. In the variant where March C- catches A and B, its block becomes 0, 0 and 1. The two situations that print alike today are now told apart.

The layout follows the existing table. The new one takes the same `w_model`, so the model names line up in both. Above the column headings, a line says which March test each block is against. The left block is padded to the width of its heading, and the counts within it are padded to the widths of "kit only" and "test only". Since `padded` never cuts, a count wider than its column would shift the line but would not lose a digit.

The line for all models together is the sum of the splits, and I print it only when there is more than one model, because otherwise it would repeat the single row above it. Its label, "all models", is shorter than "fault model", from which `w_model` starts, so it cannot disturb the alignment. The new table sits inside the block guarded by `!rows.empty()`, so a campaign without any tallied memory fault prints nothing new.

The introductory sentence goes through `wrap_text` with `MATRIX_TEXT_WIDTH`, as the one above the existing table does. It has to say that both catch the rest, because the columns do not show that number. The comment at the head of the file also needs a few words, as the per-model part now tells more than the shares.

A test should use the three runs above and pin the kit-only, test-only and neither counts against both March tests, since equal totals with different faults are the reason for this work. A second case should have two models and check that the last line is their sum, and a case with one model should check that this line is absent. It is also worth pinning a run of unknown kind that March C- would catch: it belongs under test only, and `textbook_comparison` should still count it in `runs` but not in `kit`.

@@ -1,5 +1,5 @@
-// The kit beside the textbook March tests: per memory fault model, and for
-// every escape of the kit.
+// The kit beside the textbook March tests: per memory fault model, with how
+// many faults only one of the two catches, and for every escape of the kit.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -29,6 +29,64 @@
 
 std::string catches(bool caught) { return caught ? "catches it" : "misses it"; }
 
+// Where the kit and one March test part over the same runs. The runs that both catch are the rest
+// and have no count of their own.
+struct catch_split {
+    std::size_t kit_only = 0;
+    std::size_t test_only = 0;
+    std::size_t neither = 0;
+
+    void add(bool kit, bool test) {
+        kit_only += kit && !test ? 1u : 0u;
+        test_only += !kit && test ? 1u : 0u;
+        neither += !kit && !test ? 1u : 0u;
+    }
+    void add(const catch_split& other) {
+        kit_only += other.kit_only;
+        test_only += other.test_only;
+        neither += other.neither;
+    }
+};
+
+// What one pass over the runs counts for a memory fault model.
+struct model_tally {
+    textbook_coverage coverage;
+    catch_split march_c_minus;
+    catch_split mats_plus;
+};
+
+const std::string SPLIT_HEADING = "kit only  test only  neither";
+
+// The counts stand under the words of SPLIT_HEADING: 8 and 9 are the widths of its first two.
+std::string split_cells(const catch_split& s) {
+    return padded(std::to_string(s.kit_only), 8) + "  " + padded(std::to_string(s.test_only), 9) + "  " +
+           std::to_string(s.neither);
+}
+
+std::string split_line(const std::string& model, std::size_t w_model, const catch_split& march_c_minus,
+                       const catch_split& mats_plus) {
+    return padded(model, w_model) + "  " + padded(split_cells(march_c_minus), SPLIT_HEADING.size()) + "  " +
+           split_cells(mats_plus) + "\n";
+}
+
+void print_split(std::FILE* out, const std::vector<model_tally>& tallies, std::size_t w_model) {
+    put_text(out, "\n" + wrap_text("Where the kit and each March test part: faults that only the kit catches, that only "
+                                   "the March test catches, and that neither catches (both catch the rest):",
+                                   MATRIX_TEXT_WIDTH) +
+                      "\n");
+    put_text(out, padded("", w_model) + "  " + padded("against March C-", SPLIT_HEADING.size()) + "  against MATS+\n");
+    put_text(out, padded("fault model", w_model) + "  " + SPLIT_HEADING + "  " + SPLIT_HEADING + "\n");
+    model_tally all;
+    for (const model_tally& t : tallies) {
+        put_text(out, split_line(t.coverage.model, w_model, t.march_c_minus, t.mats_plus));
+        all.march_c_minus.add(t.march_c_minus);
+        all.mats_plus.add(t.mats_plus);
+    }
+    // With one model the sum would only repeat its row.
+    if (tallies.size() > 1)
+        put_text(out, split_line("all models", w_model, all.march_c_minus, all.mats_plus));
+}
+
 } // namespace
 
 // A run whose kind cannot be told is no escape. Neither is one that was expected to pass, or whose
@@ -41,12 +99,14 @@
     return !(r.item.expect && r.item.expect->kind == outcome_kind::passes) && r.item.fault != "none";
 }
 
+namespace {
+
 // Tallies per model in an array parallel to MEMORY_FAULT_MODELS, so the rows come out in that
 // list's order whatever the order of the runs.
-std::vector<textbook_coverage> textbook_comparison(const campaign_runs& results) {
-    std::array<textbook_coverage, MEMORY_FAULT_MODELS.size()> by_model{};
+std::vector<model_tally> tally_models(const campaign_runs& results) {
+    std::array<model_tally, MEMORY_FAULT_MODELS.size()> by_model{};
     for (std::size_t m = 0; m < MEMORY_FAULT_MODELS.size(); ++m)
-        by_model[m].model = MEMORY_FAULT_MODELS[m];
+        by_model[m].coverage.model = MEMORY_FAULT_MODELS[m];
     for (const campaign_result& r : results) {
         // Only runs that have both an observation and a textbook verdict are tallied, so the three
         // counts of a row share one denominator, runs.
@@ -58,25 +118,38 @@
         // this must be ruled out before m indexes by_model.
         if (m == MEMORY_FAULT_MODELS.size())
             continue;
-        textbook_coverage& row = by_model[m];
+        model_tally& tally = by_model[m];
+        textbook_coverage& row = tally.coverage;
         ++row.runs;
         // An empty optional compares unequal to caught, so a run of unknown kind adds to runs but
-        // not to the kit's count.
-        row.kit += observed_kind(r.observed) == outcome_kind::caught ? 1u : 0u;
+        // not to the kit's count, and the splits take it as one the kit does not catch.
+        const bool kit = observed_kind(r.observed) == outcome_kind::caught;
+        row.kit += kit ? 1u : 0u;
         row.march_c_minus += r.item.textbook->march_c_minus ? 1u : 0u;
         row.mats_plus += r.item.textbook->mats_plus ? 1u : 0u;
-    }
-    std::vector<textbook_coverage> rows;
+        tally.march_c_minus.add(kit, r.item.textbook->march_c_minus);
+        tally.mats_plus.add(kit, r.item.textbook->mats_plus);
+    }
+    std::vector<model_tally> tallies;
     // Models without a run are left out, so the percentages printed from these rows never have a
     // zero denominator.
-    for (const textbook_coverage& row : by_model)
-        if (row.runs > 0)
-            rows.push_back(row);
+    for (const model_tally& tally : by_model)
+        if (tally.coverage.runs > 0)
+            tallies.push_back(tally);
+    return tallies;
+}
+
+} // namespace
+
+std::vector<textbook_coverage> textbook_comparison(const campaign_runs& results) {
+    std::vector<textbook_coverage> rows;
+    for (const model_tally& tally : tally_models(results))
+        rows.push_back(tally.coverage);
     return rows;
 }
 
 void print_textbook_comparison(std::FILE* out, const campaign_runs& results) {
-    const std::vector<textbook_coverage> rows = textbook_comparison(results);
+    const std::vector<model_tally> rows = tally_models(results);
     if (!rows.empty()) {
         put_text(out, "\n" + wrap_text("Memory faults, the kit beside two textbook March tests on the same reference memory "
                                        "and addresses (solid 0x00/0xFF backgrounds; the 6801 tests cover the one cell the "
@@ -86,13 +159,16 @@
         // The column starts at the width of its heading and grows to the longest model name, so
         // heading and rows line up.
         std::size_t w_model = std::string("fault model").size();
-        for (const textbook_coverage& t : rows)
-            w_model = std::max(w_model, t.model.size());
+        for (const model_tally& tally : rows)
+            w_model = std::max(w_model, tally.coverage.model.size());
         put_text(out, padded("fault model", w_model) + "  runs  kit          March C-     MATS+\n");
-        for (const textbook_coverage& t : rows)
+        for (const model_tally& tally : rows) {
+            const textbook_coverage& t = tally.coverage;
             put_text(out, padded(t.model, w_model) + "  " + padded(std::to_string(t.runs), 4) + "  " +
                               padded(share(t.kit, t.runs), 11) + "  " + padded(share(t.march_c_minus, t.runs), 11) + "  " +
                               share(t.mats_plus, t.runs) + "\n");
+        }
+        print_split(out, rows, w_model);
     }
 
     // Two passes, the widest name first, so that no escape is kept: a large
